The tests for the two message wrappers check copied records only through the key name and the body. A record can also carry key attributes, a header, permission data, a group id, state text or acknowledgement text, depending on its message class, and losing one of these in a copy would go unnoticed. For each of the eight message classes, please cover those buffers in copies, detached copies and clones, and in the report for a buffer that has a length but no data. Also make the independence test overwrite the name with equally long text, as its comment says.

The wrappers exist to hold deep copies of wire records, so the most valuable thing these tests can prove is that a copy is complete and independent. At present the independence test reads back the key name and the body and stops there. nameOf reads one field, msgBase.key.name, so a check that goes through it says nothing about any other buffer in the record.

The codec's contract makes that a real gap. An OwireMsg is a union over eight classes, and each class adds buffers of its own to the shared base. A refresh has state text, a group id, permission data and a header. A close has just a header beyond the base, and an ack has a text and a header. The copy mask has a separate bit for each kind of buffer, so a wrapper that passes too narrow a mask gets a copy in which the omitted buffers are empty.

Take a refresh whose header holds "header-bytes", and suppose the wrapper copies it without the header bit. The copy then has a header of length 0 and null data. The present assertions still see "ACME.X" in the name and "body-bytes" in the body, so they pass. With a check on every buffer, the header reads back as an empty string, which differs from "header-bytes", and the test fails with both values printed.

There is also a small slip in the independence test. The comment says that the source strings are overwritten with text of the same length, but the name "ACME.X" has six characters and the replacement "XXXXX" has five. The test still works, because a changed source is enough to expose a shared pointer. I want the line to do what the comment promises, so the replacement becomes six characters. The body replacement already has ten characters, as "body-bytes" does.

For the main part, I need a record in which each buffer of its class is filled with recognisable bytes. I could write eight builder functions and eight sets of assertions, but the list of buffers would then appear once for building, once for comparing and once more for the validation cases. Those lists would drift apart. A single template, forEachBuffer, visits the buffers that a record's class defines and passes a field name along with each one. Building, comparing and breaking a record all use that one list.

forEachBuffer is a template over the record type because the builder needs mutable buffers, while the wrapper's getter returns a const record. It takes the record by reference for a more important reason. The contract says that a class record is only read up to its own size, so the storage behind a copied close may be smaller than the whole union. Copying the union by value out of the wrapper could read past that storage. The template therefore touches the member that belongs to the class and no other class member.

Two buffers need a decision. rawMessage belongs to the base, but decoding fills it, and these records are built by hand, so I leave it out. The key of a close does not travel according to the contract, so I skip the key name and key attributes for that class instead of asserting something the codec does not promise. Across the eight classes that leaves 40 buffers, from two in a close to seven each in a refresh and a status.

Flags matter as well. Each flag that names a part makes that part travel, and the flag values differ between classes, so a header without its flag might legitimately be ignored. The table kClassCases pairs each class with the flags for its optional buffers. The status entry, for example, includes the group id and state flags, which a refresh does not need because it always carries those two parts. The key flags name both the name and the attributes.

FullRecord owns the strings that the record points into. I keep them in a std::deque because adding an element at the end does not move the existing ones, whereas a growing vector could move short strings and leave the views dangling. The class is not copyable, since a copied record would still point at the strings of the first object. Each text is the field name followed by "-bytes", so two swapped buffers fail as clearly as a missing one does.

For the encoded wrapper, one test goes through the classes and, for each, copies the record, overwrites all source strings in place with '#' characters, and checks the copy. It then detaches a copy, clones the wrapper and destroys the wrapper before checking the other two. For a close, the three records must each read "body-bytes" and "header-bytes". Destroying the wrapper first matters, because a detached copy that still pointed into the wrapper's storage would otherwise look correct.

Validation gets the same treatment. The contract says that owireValidateMsg accepts a record when its class is known and every buffer with a length has data. The new case borrows a full record and first expects an empty report, which also shows that the builder makes sound records. It then sets one data pointer at a time to null, expects "Invalid OwireMsg" in the report, and restores the pointer. Borrowing is what makes this work, because the wrapper sees each change in the caller's record.

That loop produces 40 failure reports, and each one is also written to the library's log while checks are off. I accept this, since the existing report check already goes through verifyReportOf in the same way. I match the message text alone here, because the neighbouring test already looks for that text and repeating the whole check expression for every buffer would add nothing.

The unencoded wrapper makes its copy through its own constructor and clone, so a mistake there would not show in the tests of the encoded one. It gets a matching test: copy, overwrite the source strings, check, clone, release the first object, and check the clone. That wrapper hands out a non-const record pointer, which converts to the const parameter of expectFullCopy without a cast.

Finally, nameOf can go through a new textOf, which reads any buffer by its stored length and returns an empty string for an absent one. Its result for a present name is the same as before. The expectations here rest on the contracts of the codec and the wrappers. What still has to be confirmed by running the tests is that the mask used for detached copies and for the unencoded wrapper covers every buffer; it probably does, since both are described as copies of the record without any exception.

@@ -6,8 +6,11 @@
  * EncodedPtr so destroy() runs at scope end, and detached copies sit in CodecCopyPtr so
  * owireReleaseCopiedMsg frees them. verifyReportOf sets setUseOrvoVerify to false around a call
  * and back to true after, so verification failures can be compared by their report text.
+ * FullRecord builds a record of any class with its buffers filled, for the tests that check deep
+ * copies and validation buffer by buffer.
  */
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -82,9 +85,114 @@
   return msg;
 }
 
+// A message class with the flags that make its optional buffers and its key travel.
+struct ClassCase {
+  UInt8 msgClass;
+  UInt16 bufferFlags;
+};
+const ClassCase kClassCases[] = {
+    {OWIRE_MC_REQUEST, OWIRE_RQMF_HAS_HEADER},
+    {OWIRE_MC_REFRESH, OWIRE_RFMF_HAS_HEADER | OWIRE_RFMF_HAS_PERM_DATA | OWIRE_RFMF_HAS_MSG_KEY},
+    {OWIRE_MC_STATUS, OWIRE_STMF_HAS_HEADER | OWIRE_STMF_HAS_PERM_DATA | OWIRE_STMF_HAS_MSG_KEY |
+                          OWIRE_STMF_HAS_GROUP_ID | OWIRE_STMF_HAS_STATE},
+    {OWIRE_MC_UPDATE, OWIRE_UPMF_HAS_HEADER | OWIRE_UPMF_HAS_PERM_DATA | OWIRE_UPMF_HAS_MSG_KEY},
+    {OWIRE_MC_CLOSE, OWIRE_CLMF_HAS_HEADER},
+    {OWIRE_MC_ACK, OWIRE_AKMF_HAS_HEADER | OWIRE_AKMF_HAS_TEXT | OWIRE_AKMF_HAS_MSG_KEY},
+    {OWIRE_MC_GENERIC, OWIRE_GNMF_HAS_HEADER | OWIRE_GNMF_HAS_PERM_DATA | OWIRE_GNMF_HAS_MSG_KEY},
+    {OWIRE_MC_POST, OWIRE_PSMF_HAS_HEADER | OWIRE_PSMF_HAS_PERM_DATA | OWIRE_PSMF_HAS_MSG_KEY}};
+
+// Calls visit(field, buffer) for the buffers the record's class defines. rawMessage is left out,
+// since only decoding fills it, and so is the key of a close, which does not travel. The record is
+// taken by reference because a copied one may be smaller than the whole union.
+template <class Record, class Visit>
+void forEachBuffer(Record& msg, Visit visit) {
+  visit("body", msg.msgBase.body);
+  if (msg.msgBase.msgClass != OWIRE_MC_CLOSE) {
+    visit("key.name", msg.msgBase.key.name);
+    visit("key.attrib", msg.msgBase.key.attrib);
+  }
+  switch (msg.msgBase.msgClass) {
+    case OWIRE_MC_REQUEST:
+      visit("header", msg.requestMsg.header);
+      break;
+    case OWIRE_MC_REFRESH:
+      visit("state.text", msg.refreshMsg.state.text);
+      visit("groupId", msg.refreshMsg.groupId);
+      visit("permissionData", msg.refreshMsg.permissionData);
+      visit("header", msg.refreshMsg.header);
+      break;
+    case OWIRE_MC_STATUS:
+      visit("state.text", msg.statusMsg.state.text);
+      visit("groupId", msg.statusMsg.groupId);
+      visit("permissionData", msg.statusMsg.permissionData);
+      visit("header", msg.statusMsg.header);
+      break;
+    case OWIRE_MC_UPDATE:
+      visit("permissionData", msg.updateMsg.permissionData);
+      visit("header", msg.updateMsg.header);
+      break;
+    case OWIRE_MC_CLOSE:
+      visit("header", msg.closeMsg.header);
+      break;
+    case OWIRE_MC_ACK:
+      visit("text", msg.ackMsg.text);
+      visit("header", msg.ackMsg.header);
+      break;
+    case OWIRE_MC_GENERIC:
+      visit("permissionData", msg.genericMsg.permissionData);
+      visit("header", msg.genericMsg.header);
+      break;
+    case OWIRE_MC_POST:
+      visit("permissionData", msg.postMsg.permissionData);
+      visit("header", msg.postMsg.header);
+      break;
+  }
+}
+
+// A record whose buffers each hold their field name followed by "-bytes", with the strings behind
+// them. A deque keeps the strings in place while it grows, so the views stay valid.
+class FullRecord {
+ public:
+  explicit FullRecord(const ClassCase& c) : record(recordOfClass(c.msgClass)) {
+    record.msgBase.bodyFormat = 132;
+    record.msgBase.flags = c.bufferFlags;
+    record.msgBase.key.keyFlags = OWIRE_MKF_HAS_NAME | OWIRE_MKF_HAS_ATTRIB;
+    record.msgBase.key.attribFormat = 132;
+    forEachBuffer(record, [this](const char* field, OwfBuffer& buffer) {
+      _texts.push_back(std::string(field) + "-bytes");
+      buffer = viewOf(_texts.back());
+    });
+  }
+  FullRecord(const FullRecord&) = delete;
+  FullRecord& operator=(const FullRecord&) = delete;
+
+  // Overwrites the strings in place, so a copy that still points at them reads wrong bytes.
+  void overwriteTexts() {
+    for (std::string& text : _texts) text.assign(text.size(), '#');
+  }
+
+  OwireMsg record;
+
+ private:
+  std::deque<std::string> _texts;
+};
+
+// Reads a buffer by its stored length rather than by a terminator.
+std::string textOf(const OwfBuffer& buffer) {
+  return buffer.length == 0 ? std::string() : std::string(buffer.data, buffer.length);
+}
+
+// Expects a copy of a FullRecord to hold the text of each buffer of its class.
+void expectFullCopy(const OwireMsg* copy, UInt8 msgClass) {
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(int(msgClass), int(copy->msgBase.msgClass));
+  forEachBuffer(*copy, [](const char* field, const OwfBuffer& buffer) {
+    EXPECT_EQ(std::string(field) + "-bytes", textOf(buffer));
+  });
+}
+
 std::string nameOf(const OwireMsg* msg) {
-  // Reads the key name by its stored length rather than by a terminator.
-  return std::string(msg->msgBase.key.name.data, msg->msgBase.key.name.length);
+  return textOf(msg->msgBase.key.name);
 }
 
 // Runs `call` with checks switched off and returns the failure report.
@@ -128,7 +236,7 @@
 
   // Overwriting the source strings with text of the same length shows the copy holds its own name
   // and body bytes.
-  name.assign("XXXXX");
+  name.assign("XXXXXX");
   body.assign("xxxxxxxxxx");
   EXPECT_EQ("ACME.X", nameOf(msg->getOwireMsg()));
   EXPECT_EQ("body-bytes", std::string(msg->getOwireMsg()->msgBase.body.data,
@@ -255,6 +363,23 @@
   EXPECT_NE(std::string::npos, report.find("ORVO_VERIFY( owireValidateMsg( _pOwireMsg ) ) failed"))
       << report;
   EXPECT_NE(std::string::npos, report.find("Invalid OwireMsg")) << report;
+}
+
+TEST(OwireEncodedMsgTest, LengthWithoutDataIsReportedForEachBuffer) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE("class " + std::to_string(c.msgClass));
+    FullRecord source(c);
+    // Borrowed, so the wrapper sees each change made to the source record below.
+    EncodedPtr msg(OwireEncodedMsg::create(&source.record, false));
+    const auto validate = [&] { OwireEncodedMsgTestPeer::validate(*msg); };
+    EXPECT_EQ("", verifyReportOf(validate));
+    forEachBuffer(source.record, [&](const char* field, OwfBuffer& buffer) {
+      char* const data = buffer.data;
+      buffer.data = nullptr;
+      EXPECT_NE(std::string::npos, verifyReportOf(validate).find("Invalid OwireMsg")) << field;
+      buffer.data = data;
+    });
+  }
 }
 
 TEST(OwireEncodedMsgTest, GroupIdIsCopiedAndGrowsToExactlyItsLength) {
@@ -327,6 +452,23 @@
   EXPECT_EQ(33u, withId->getServiceId());
 }
 
+TEST(OwireEncodedMsgTest, CopyDetachAndCloneHoldEachBuffer) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE("class " + std::to_string(c.msgClass));
+    FullRecord source(c);
+    EncodedPtr msg(OwireEncodedMsg::create(&source.record, true));
+    source.overwriteTexts();
+    expectFullCopy(msg->getOwireMsg(), c.msgClass);
+
+    // Both further copies must stand alone once the wrapper and its storage are gone.
+    CodecCopyPtr detached(msg->detachOwireMsg());
+    EncodedPtr clone(static_cast<OwireEncodedMsg*>(msg->clone()));
+    msg.reset();
+    expectFullCopy(detached.get(), c.msgClass);
+    expectFullCopy(clone->getOwireMsg(), c.msgClass);
+  }
+}
+
 TEST(OwireUnencodedMsgTest, CopyAndTakeOver) {
   std::string name = "UNENC", body = "B";
   OwireMsg record = refreshRecord(name, body);
@@ -352,6 +494,19 @@
   // A null record without copy leaves no record.
   OwireUnencodedMsg empty(nullptr, false);
   EXPECT_EQ(nullptr, empty.getOwireMsg());
+}
+
+TEST(OwireUnencodedMsgTest, CopyAndCloneHoldEachBuffer) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE("class " + std::to_string(c.msgClass));
+    FullRecord source(c);
+    std::unique_ptr<OwireUnencodedMsg> copied(new OwireUnencodedMsg(&source.record, true));
+    source.overwriteTexts();
+    expectFullCopy(copied->getOwireMsg(), c.msgClass);
+    std::unique_ptr<OwireUnencodedMsg> clone(copied->clone());
+    copied.reset();
+    expectFullCopy(clone->getOwireMsg(), c.msgClass);
+  }
 }
 
 TEST(OwireUnencodedMsgTest, EncodedBufferIsKeptAsGivenWithoutEncoding) {
